The portal benchmarks time text entry into an invoice line field only as an action chain. BrowserDriver can also fill that field with TypeText or ClipboardPaste, and we have no figures to choose between them on a long form. Please add benchmarks named BM_LineFieldTypeText and BM_LineFieldPaste, with the same text, field, row counts and listener switch as BM_LineFieldChain, and figures that compare directly. BM_LineFieldChain keeps its name, arguments and counter. In all three line-field benchmarks, an entry that fails or leaves the field empty should end the run with an error, not yield a time.

BM_LineFieldChain measures one way of getting text into a line field. In each iteration it builds an ActionChain with a click and the text, times PerformActions, and then empties the field with a script. It runs for 1, 20 and 100 rows, each with and without the fields' listeners. That tells me how the cost of a key grows with the form, but not whether another way of entering the same text would avoid that cost.

BrowserDriver offers two other ways. TypeText sends the text to an element, and ClipboardPaste puts it on the session's own clipboard and pastes it with Control+V as a real paste event. If the page does its work per key, a paste may well cost far less on a 100-row form. That is only an expectation, though, and these benchmarks exist to replace such expectations with numbers.

The figures are only comparable if everything except the entry is identical: the same walk to the form, the same row count, the same field, the same text and the same cleanup. Copying the body of BM_LineFieldChain twice would give that today, but the copies could drift apart later. I therefore turn the body into a function template, measureLineField, which takes the entry as a callable. Each benchmark then supplies only its own commands.

The callable receives the driver and the field and returns a bool. I considered an enum or a third benchmark argument to select the way, but a third argument would change the names under which BM_LineFieldChain reports, and a bare number in a name says little about what it selects. Separate functions keep the existing name and its two arguments, and the new results line up by suffix, so the /20/0 runs of all three benchmarks describe the same form.

The text is currently spelled out twice, once in BM_TwentyKeyChain and once in the line-field body. With two more users it deserves a single definition, so it becomes the constant kFieldText near the top. It is still the same twenty characters, so neither existing benchmark types anything different.

The ms_per_key counter needs some thought. It divides the mean time by the text size plus one, because the click is a share of the same chain. A paste has no twenty keys, so strictly the name fits it poorly. I still divide every way by the same 21 strokes and say so in the comment, because a common divisor makes the counters directly comparable. The manual iteration time still gives the whole entry for anyone who prefers that.

A worked example shows that the arithmetic holds. Suppose ten chain entries take 420 ms in total. The present code computes 420 / 10 / 21, which is 2 ms per key, and the shared function computes exactly the same. If ten pastes took 105 ms in total, their counter would read 0.5, and the ratio of four would be the true ratio of the two entry times.

One hazard matters more for the paste than for the chain. A command can succeed while the field stays blank, for instance if the paste event is not accepted, and such an entry would look like a very fast one. The present cleanup script returns true whatever the field held, and its result is ignored. Suppose a paste reports success after 12 ms but inserts nothing: with the present cleanup it would count as a valid sample. I make the script report whether the field held any text before emptying it, and a run without text ends with the error "field empty after the entry".

I only check that some text arrived, not that it equals kFieldText. The page's listeners may reformat or shorten a value, and that still has to be checked before a strict comparison could be trusted. The check reuses the script call that already runs between entries and sits outside the timed span, so it adds no round trip and does not touch the figures.

Error handling changes slightly for the existing benchmark. Today a failed chain calls SkipWithError and the loop then carries on. The shared function returns at once instead, since further samples from a failed run are worthless. The message "chain failed" stays, because each benchmark passes its own failure text. A cleanup script that itself fails now ends the run too, as the next entry would otherwise start from a field in an unknown state.

The timed span also moves by a small amount. The chain is currently built before the timer starts, whereas building it inside the callable puts it under the timer. That is local work on a few dozen JSON objects and should be negligible beside a WebDriver request that types twenty keys, so I accept it in exchange for a simple callable. For the paste, the click belongs in the timed part, because ClipboardPaste needs a focused field and the chain pays for its click as well. TypeText addresses the element itself and needs no separate click.

No unit test fits here, because the file is itself the measurement. What I would confirm by running it is that all three line-field benchmarks finish for every combination of 1, 20 and 100 rows with /0 and /1, and that BM_LineFieldChain still reports under its old name with ms_per_key. A callable that returns true without entering anything should produce the empty-field error. The extra runs each open their own browser session, so the whole program takes longer, but a benchmark filter can leave them out.

@@ -1,7 +1,8 @@
 // The WebDriver layer against the portal stand-in in headless Chromium: the round trip of one
 // command pair (FindById + ReadAttribute), of one 20-key action chain (with the script that
-// empties the field again), the same chain into a line field of a 1-, 20- and 100-row form, and
-// the time from StartBrowser to an open invoice form.
+// empties the field again), the same chain into a line field of a 1-, 20- and 100-row form, the
+// same text into that field by TypeText and by paste, and the time from StartBrowser to an open
+// invoice form.
 #include "browser/ActionChain.h"
 #include "browser/BrowserDriver.h"
 #include "portal/PortalLogin.h"
@@ -19,6 +20,9 @@
 using tavlix::browser::BrowserDriver;
 
 namespace {
+
+// What the entry benchmarks put into a field: twenty characters.
+const QString kFieldText = u"Moda Cad. No 1 Kadık"_s;
 
 // The portal stand-in with its login: enough of the test site server for a benchmark.
 class Portal {
@@ -95,7 +99,7 @@
     for (auto _ : state) {
         tavlix::browser::ActionChain chain;
         chain.click(*field);
-        chain.type(u"Moda Cad. No 1 Kadık"_s);
+        chain.type(kFieldText);
         benchmark::DoNotOptimize(driver.PerformActions(chain).ok());
         driver.RunScript(u"arguments[0].value = ''; return true;"_s, {*field});
     }
@@ -106,10 +110,12 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(1.0);
 
-// The page's own share of a key: the same chain into the first line's "Mal Hizmet" field of a
-// form with 1, 20 and 100 rows; with /1 the form's fields lose their listeners first, so what is
-// left is the browser laying the table out again after every key.
-void BM_LineFieldChain(benchmark::State& state) {
+// Times one way of entering kFieldText into the first line's "Mal Hizmet" field of a form with as
+// many rows as the first argument says; with /1 the form's fields lose their listeners first.
+// `enter` gets the driver and the field and returns whether its commands succeeded; `failure` is
+// the error of the run when they did not.
+template <typename Enter>
+void measureLineField(benchmark::State& state, const char* failure, Enter enter) {
     BrowserDriver driver;
     if (!openForm(driver)) {
         state.SkipWithError("invoice form not reached");
@@ -130,25 +136,66 @@
         return;
     }
     const auto field = driver.FindById(u"gen__2000"_s);
-    const QString text = u"Moda Cad. No 1 Kadık"_s;
     double ms = 0;
     for (auto _ : state) {
-        tavlix::browser::ActionChain chain;
-        chain.click(*field);
-        chain.type(text);
         QElapsedTimer timer;
         timer.start();
-        const bool typed = driver.PerformActions(chain).ok();
+        const bool entered = enter(driver, *field);
         ms += double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!typed)
-            state.SkipWithError("chain failed");
-        driver.RunScript(u"arguments[0].value = ''; return true;"_s, {*field});
-    }
-    // The click counts as one of the strokes: it is a share of the same chain.
-    state.counters["ms_per_key"] = ms / double(state.iterations()) / double(text.size() + 1);
+        if (!entered) {
+            state.SkipWithError(failure);
+            return;
+        }
+        // An entry that put nothing into the field would pass for a very fast one.
+        const auto filled = driver.RunScript(u"var filled = arguments[0].value.length > 0;"
+                                             u"arguments[0].value = ''; return filled;"_s,
+                                             {*field});
+        if (!filled.ok() || !filled->toBool()) {
+            state.SkipWithError("field empty after the entry");
+            return;
+        }
+    }
+    // Every way is divided by the strokes of the chain, its click and its twenty keys, so that
+    // the figures compare.
+    state.counters["ms_per_key"] = ms / double(state.iterations()) / double(kFieldText.size() + 1);
+}
+
+// The page's own share of a key: the twenty-key chain into the line field; with /1 what is left
+// is the browser laying the table out again after every key.
+void BM_LineFieldChain(benchmark::State& state) {
+    measureLineField(state, "chain failed", [](auto& driver, const auto& field) {
+        tavlix::browser::ActionChain chain;
+        chain.click(field);
+        chain.type(kFieldText);
+        return driver.PerformActions(chain).ok();
+    });
 }
 BENCHMARK(BM_LineFieldChain)
+    ->ArgsProduct({{1, 20, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same text sent to the element by TypeText.
+void BM_LineFieldTypeText(benchmark::State& state) {
+    measureLineField(state, "typing failed", [](auto& driver, const auto& field) {
+        return driver.TypeText(field, kFieldText).ok();
+    });
+}
+BENCHMARK(BM_LineFieldTypeText)
+    ->ArgsProduct({{1, 20, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same text in one paste; the click that focuses the field is part of the time.
+void BM_LineFieldPaste(benchmark::State& state) {
+    measureLineField(state, "paste failed", [](auto& driver, const auto& field) {
+        return driver.Click(field).ok() && driver.ClipboardPaste(kFieldText).ok();
+    });
+}
+BENCHMARK(BM_LineFieldPaste)
     ->ArgsProduct({{1, 20, 100}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
